The window core misjudges in three cases whether the picture has to be shown. PresentDue says yes while the display is empty, though Present then shows nothing, so a host that asks first keeps requesting useless presents. Present forgets a pending redraw when it meets an empty display, so a later picture can appear partly in the old pixel layout or not at all. Differing palettes also force every row of a 24-bit picture to be converted, although such a picture uses no palette. PresentDue and Present should agree, a redraw should wait for a picture, and only 8-bit pictures should depend on the palette.

PresentDue and Present answer the same question, whether the window has to be brought up to date, but each works it out with its own conditions. PresentDue returns true at once when redraw_ is set, and otherwise compares kind, palette and pixels. Present compares kind and palette too, but it also gives up when next_ has no width or no height, and it finds changed pixels through ChangedRows. The two sets of conditions have drifted apart, and an empty display is where the difference matters.

Take a window that shows a 320 x 200 picture while the display gives a capture of 0 x 0. PresentDue finds that SameKind is false, since 0 is not 320, and returns true. Present then captures the same 0 x 0 picture, reaches the width and height check and returns false. It never swaps shown_ and next_, so shown_ stays 320 x 200 and the next PresentDue returns true again. The web host calls kardo_page_request_present whenever PresentDue returns true, so it asks for presents that show nothing for as long as the display stays empty.

The second fault is in Present itself. It computes whole from redraw_, clears redraw_, and only then checks whether the capture is empty. If it is, Present returns false with the redraw already forgotten, although Show was never called. Whoever asked for that redraw, because the window lost its contents or its pixel layout changed, finds RedrawPending false afterwards, just as if it had happened.

The consequence is easiest to see with a layout change. Both window hosts call SetPixelLayout and then Present. Suppose the window shows a 320 x 200 picture, the layout becomes PixelLayout{0, 8, 16, 0}, and the display is empty at that Present. When the same 320 x 200 picture returns with only row 50 changed, whole is false and the palettes match, so bands_ holds the single band {50, 1}. Only row 50 is converted with the new layout, and a pure red pixel there becomes 0x000000ff. The other 199 rows of pixels_ still hold the former layout. If no row changed at all, Present returns false and the window is never redrawn.

The third fault concerns 24-bit pictures. SamePalette compares the palette bytes whatever the value of bits, yet DisplayImage uses its palette only when bits is 8. Present therefore converts every row of a 24-bit picture whenever those unused bytes differ, even when no pixel has changed, and PresentDue reports a present as due.

This may be worse than a needless conversion now and then. CaptureDisplay reuses the storage of the image it is given, and shown_ and next_ change places on each present. If the capture leaves the palette alone in 24-bit modes, which still has to be checked, two stale palettes left over from an earlier 8-bit mode would differ at every comparison. Each Present would then convert all rows and swap the two images, and the mismatch would survive the swap. If the capture fills the palette in every mode, the fault shows only when the program changes the palette. In both cases the comparison is wrong for pictures that have no use for it.

I want one place that decides, so that PresentDue and Present cannot disagree again. A function in the anonymous namespace, UpdateFor, takes the shown picture, the next one and the redraw flag, and gives one of four answers: nothing to show, changed rows, new colours for every row, or a whole redraw. PresentDue only asks whether the answer is something other than kNone. Present acts on the answer. Both pass the same arguments after the same capture, so they agree as long as the display does not change between the two calls.

The order of the tests inside UpdateFor matters. The empty check comes first, ahead of the redraw flag, because a redraw cannot be carried out without a picture. The redraw flag and SameKind come next, and they must precede the palette and pixel comparisons, which only make sense for two pictures of equal size and depth. The palette comparison then applies to 8-bit pictures alone, and the pixels come last.

A smaller repair would be to move redraw_ = false below the empty check and to repeat that check in PresentDue. That would cure the first two faults, but it would leave two lists of conditions to be kept in step by hand, and that duplication is what let them diverge. The shared function costs little more and can live entirely in this file, since it needs no access to the members of WindowCore.

In Present, redraw_ is now cleared only after the kNone case has returned. When redraw_ is set, UpdateFor can give kNone only for an empty display, so a redraw stays pending exactly until there is a picture to draw. In the layout example, the Present at the empty display still returns false, but redraw_ remains true. The next Present gets kWhole, bands_ becomes the single band {0, 200}, all 200 rows are converted with the new layout, and picture.whole is true when Show is called.

There are two costs to accept. PresentDue now captures the display even when a redraw is pending, where it used to return early, because it cannot tell otherwise whether the display is empty. Its declaration already warns that it costs a capture. Present compares the pixel vectors as a whole before ChangedRows compares them row by row. For an unchanged picture that replaces the row comparison with a single one, and for a changed picture the first comparison can stop at the first difference.

The distinction between new colours and a whole redraw has to survive. A palette change in an 8-bit picture converts every row, but picture.whole is false there, because the window's contents are still valid and the picture has the same size. Setting whole from update == Update::kWhole keeps that meaning. The early return for empty bands is no longer needed: kRows is given only when the pixel vectors of two pictures of the same size differ, and since the rows have no padding, ChangedRows then finds at least one band.

Tests should pin down each case separately. With an empty display, PresentDue and Present should both return false, with and without a pending redraw, and the redraw should still be pending afterwards. The first picture that follows should arrive with whole set and one band over its full height. For a 24-bit picture, differing palettes with equal pixels should show nothing, while a single changed row should give only the band around it. An 8-bit palette change should still give every row without whole. If no display mode can produce an empty capture in a test, the empty cases will probably need a small arrangement of their own.

@@ -11,13 +11,33 @@
   return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
 
-bool SamePalette(const DisplayImage& a, const DisplayImage& b) {
-  return std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+// Whether two pictures of the same kind give equal pixels equal colours. Only an 8-bit
+// picture uses its palette; in a 24-bit one the palette's bytes mean nothing.
+bool SameColours(const DisplayImage& a, const DisplayImage& b) {
+  return a.bits != 8 || std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
 uint32_t Pixel(const PixelLayout& layout, uint32_t red, uint32_t green, uint32_t blue) {
   return layout.opaque | red << layout.red_shift | green << layout.green_shift |
          blue << layout.blue_shift;
+}
+
+// What a present has to do to bring the window up to date.
+enum class Update : uint8_t {
+  kNone,     // nothing: the window is up to date, or the display shows no picture
+  kRows,     // show the rows that differ
+  kColours,  // show every row: the same kind of picture in new colours
+  kWhole,    // draw the window whole: another kind of picture, or a redraw was asked for
+};
+
+// The update that takes a window showing `shown` to `next`; with `redraw` the window must
+// be drawn whole as soon as there is a picture to draw.
+Update UpdateFor(const DisplayImage& shown, const DisplayImage& next, bool redraw) {
+  // An empty display comes first: not even a redraw can be done without a picture.
+  if (next.width == 0 || next.height == 0) return Update::kNone;
+  if (redraw || !SameKind(shown, next)) return Update::kWhole;
+  if (!SameColours(shown, next)) return Update::kColours;
+  return shown.pixels != next.pixels ? Update::kRows : Update::kNone;
 }
 
 }  // namespace
@@ -82,26 +102,31 @@
 
 bool WindowCore::PresentDue() {
   changed_ = false;
-  if (redraw_) return true;
+  // Captured even when a redraw is pending: an empty display has nothing to redraw.
   CaptureDisplay(next_);
-  return !SameKind(next_, shown_) || !SamePalette(next_, shown_) || next_.pixels != shown_.pixels;
+  return UpdateFor(shown_, next_, redraw_) != Update::kNone;
 }
 
 bool WindowCore::Present() {
   changed_ = false;
   CaptureDisplay(next_);
-  const bool whole = redraw_ || !SameKind(next_, shown_);
+  const Update update = UpdateFor(shown_, next_, redraw_);
+  switch (update) {
+    case Update::kNone:
+      // The same picture as last time (the pause screen shows one picture on four pages, a
+      // halted game none that changes) costs no conversion: the window keeps it. A redraw
+      // that met an empty display stays pending until there is a picture.
+      return false;
+    case Update::kRows:
+      bands_ = ChangedRows(shown_, next_);
+      break;
+    case Update::kColours:
+    case Update::kWhole:
+      // Every row: a new picture, or new colours for all of them.
+      bands_.assign(1, RowBand{0, next_.height});
+      break;
+  }
   redraw_ = false;
-  if (next_.width == 0 || next_.height == 0) return false;
-  if (whole || !SamePalette(next_, shown_)) {
-    // Every row: a new picture, or new colours for all of them.
-    bands_.assign(1, RowBand{0, next_.height});
-  } else {
-    // The same picture as last time (the pause screen shows one picture on four pages, a
-    // halted game none that changes) costs nothing: the window keeps it.
-    bands_ = ChangedRows(shown_, next_);
-    if (bands_.empty()) return false;
-  }
   pixels_.resize(static_cast<size_t>(next_.width) * next_.height);
   for (const RowBand& band : bands_)
     ConvertRows(next_, layout_, band.first, band.first + band.count, pixels_.data());
@@ -111,7 +136,7 @@
   picture.width = shown_.width;
   picture.height = shown_.height;
   picture.bands = &bands_;
-  picture.whole = whole;
+  picture.whole = update == Update::kWhole;
   Show(picture);
   return true;
 }
